The functions that draw lightning to and from an object each do their own setup and cleanup: copying the object, reading the look and threshold, finding the edge, drawing, and freeing. The two versions already differ in how they treat the threshold, and the drawing helpers take long lists of loose parameters, one of them reading node arguments in the middle of its work. Please restructure this so that the shared sequence exists once and the drawing helpers receive prepared settings. The next change to it then cannot miss one side. Rendered results must stay exactly as they are.

The sequence around the drawing is written out twice, once in zap_from and once in image_zap_to. Both copy the object, read a BoltLook, make a BoltCanvas from images[0], call find_object_edge, start an empty BoltStrokes, add bolts if the edge has points, free the edge, call finish_bolts and free the copy. The only real differences are which argument the look starts at, whether there is a mask, and which helper adds the bolts.

The two copies have already drifted in one respect. zap_from raises the threshold with std::max to at least 1 before it uses it. image_zap_to passes the raw argument to find_object_edge, and a comment explains that the callee raises it to at least 1 itself. Both are right today, but the reader has to compare two comments to be sure of that. If the rule changes, it has to be changed in both places.

The helpers show the same lack of a common record. add_bolts_from takes the strokes, the canvas, the object, the threshold, the edge, the settings and the look, which makes seven parameters. It then packs three of them into an Outside struct, only so that is_outside can get at them through a void pointer. add_bolts_to takes the node itself and reads its arguments before it starts drawing, while add_bolts_from already gets its values in a FromSettings.

I want one record, ObjectZap, that holds what such a function works with: the node, the copied object, the canvas, the look, the threshold, the brightness at which the object shows, the edge and the strokes. begin_zap fills it and finish_zap draws and frees. The sequence then exists once, and each entry point contributes only what is its own.

An alternative would be to merge everything into a single driver that takes a callback for adding bolts. In this file that would mean a function pointer or a template for two callers, plus a way to pass settings of two different types through it. A begin and finish pair around an ordinary call is easier to follow. I also don't want a destructor on ObjectZap. The blocks come from frame_malloc, whose memory is reclaimed after a fatal abort anyway, and fatal aborts in this program jump past destructors, so an explicit finish_zap fits the surrounding code better.

The order of steps needs care. The object has to be copied before finish_bolts runs, because finish_bolts clears images[0] before it shows the object. begin_zap therefore makes the copy first, and the comment that explains this moves with it. finish_zap keeps the present order at the end: free the edge points, call finish_bolts with the copy, then free the copy. If that last free came earlier, finish_bolts would read released memory.

Two values are now read at a different moment. The brightness in element 1 of the threshold argument is currently read just before finish_bolts, and it moves into begin_zap. filter_arg reads constants from arg_vals, and nothing in the drawing writes to them, so the value is the same. For the function that draws to an object, the threshold now arrives at find_object_edge already raised.

A concrete case for the threshold is an argument of 0. At present image_zap_to hands 0 to find_object_edge, which according to the present comment treats it as 1, while zap_from computes max(0, 1) and hands over 1. With begin_zap both hand over 1, so the edge is the same in both cases. A threshold of 2048 passes through unchanged on either path, before and after.

For bolts that go to an object I add a ToSettings next to the existing idea of FromSettings, with the centre, the radius, the number of bolts and the points of each. read_to_settings does the arithmetic that stands at the head of add_bolts_to now. Take 30 bolts with 100 points asked for: 1000 / 30 is 33 in integer division, so the result is 33 points both before and after. With 0 bolts the inner std::max makes the divisor 1, so 100 points are kept, and the loop over bolts does not run. With 1000 bolts the limit is 1 point each.

The centre needs the canvas to become a place of bolts, so read_to_settings takes the canvas and has to be called after begin_zap. I call it only when the edge has points, which is also when these arguments are read now. The radius keeps its clamp from 0 to 8. Because the target of each bolt is computed from the same x, y and radius and the same hash of look.seed + 31, every bolt starts where it starts today.

is_outside can take the ObjectZap itself as its context, which makes the Outside struct unnecessary. The canvas becomes a member rather than a pointer, so one dereference goes away, and since object and threshold keep their names, the remaining lines of the function should compile as they stand. The record lives in the caller for the whole of build_bolt_tree, so the pointer in BoltGround stays valid while it is used.

An edge without points is the main special case. It must add no bolts but still show the object, and an early return out of the entry point would leave the object unscaled by the show value and leak the copy within the call. I keep the check on edge.count around the adding step alone, so finish_zap runs whichever way the check goes. The ObjectZap starts zeroed, so in that case finish_bolts receives an empty list of strokes, exactly as it does from the local BoltStrokes today. A call for 0 bolts from an object still returns at once inside add_bolts_from and then finishes normally.

The outside of the file sees nothing of this. image_zap_to keeps its signature, and the new types and functions belong in the unnamed namespace next to the helpers that they replace. zap_from keeps its parameters too, so its callers don't have to change. Inside the two adding helpers I bind references for the edge and the look, which lets the loops that place tips and draw hashes stay untouched and makes it easy to check that the random numbers stay the same.

Tests should compare whole planes before and after, for lightning to an object and from an object, with and without a mask. The cases worth pinning down are a threshold of 0, an object whose edge has no points with a nonzero show value, 0 bolts, and a count such as 30 bolts with 100 points, where the limit on tips takes effect. It is also useful to check that frame_bytes_now returns to its earlier value after each call, since the freeing is the part that now depends on a single function.

@@ -29,13 +29,44 @@
 enum ZapFromArg : int { from_arg_max_len_vary = 1, from_arg_vary_spacing, from_arg_bolts, from_arg_width_vary };
 enum ZapFromMaskArg : int { mask_arg_mask = 1, mask_arg_len_vary_spacing, mask_arg_bolts, mask_arg_width_vary };
 
-// A copy of the object, which lies in the plane that bolts are drawn into. Freed with frame_free.
-FixPixel* copy_object(const Node* node) {
+// What each function here works with: the object, how its bolts look, and the strokes gathered for them. Filled by
+// begin_zap, drawn and freed by finish_zap.
+struct ObjectZap {
+    Node* node;
+    FixPixel* object;   // a copy of what images[0] held
+    BoltCanvas canvas;  // images[0], which bolts are drawn into
+    BoltLook look;
+    int32_t threshold;  // at least 1; samples below it lie outside the object
+    float show;         // how bright the object shows
+    ObjectEdge edge;    // without points no bolts are made, but the object is still shown
+    BoltStrokes all;
+};
+
+// The object must be in images[0]. arg_first_look is the argument width_vary; mask may be null.
+ObjectZap begin_zap(Node* node, int arg_first_look, const FixPixel* mask) {
     const FilterFrame frame = filter_frame();
+    // Element 0 is the threshold, element 1 how bright the object shows.
+    const int threshold_show = arg_first_look + look_threshold_show;
+    ObjectZap zap = {};
+    zap.node = node;
     // A copy, because finish_bolts clears images[0] before it shows the object over the bolts.
-    auto* const object = static_cast<FixPixel*>(frame_malloc(frame.bytes()));
-    mp_memcpy(object, node->images[0], frame.bytes());
-    return object;
+    zap.object = static_cast<FixPixel*>(frame_malloc(frame.bytes()));
+    mp_memcpy(zap.object, node->images[0], frame.bytes());
+    zap.canvas = bolt_canvas(node->images[0]);
+    zap.look = read_bolt_look(node, arg_first_look);
+    // At least 1, as in find_object_edge, so the edge and is_outside agree on what lies inside.
+    zap.threshold = std::max(filter_arg(node, threshold_show, 0), 1);
+    zap.show = filter_arg_float(node, threshold_show, 1);
+    zap.edge = find_object_edge(zap.canvas, zap.object, mask, zap.threshold);
+    return zap;
+}
+
+// Draws the strokes and the object into images[0], and frees what zap holds.
+void finish_zap(ObjectZap* zap) {
+    frame_free(zap->edge.points);
+    // The copy is read here, so it is freed last.
+    finish_bolts(zap->node, &zap->all, zap->object, zap->show);
+    frame_free(zap->object);
 }
 
 // How a tree is drawn: from where it hangs to its tips. Paths are as wide as what hangs on them.
@@ -88,21 +119,35 @@
     add_tree(all, tree, root, first, hold.x, hold.y, 0);
 }
 
-// Bolts of so many end points each, from points around a centre to the object's edge.
-void add_bolts_to(BoltStrokes* all, const Node* node, const BoltCanvas& canvas, const ObjectEdge& edge,
-                  const BoltLook& look) {
-    const int n_bolts = read_bolt_count(node, to_arg_bolts_points, 0);
+// How bolts reach an object.
+struct ToSettings {
+    float x, y, radius;  // of the circle that they start on, in places of bolts
+    int bolts, points;   // points: ends of each bolt
+};
+
+// The canvas turns the centre, which is given in pixels, into a place of bolts.
+ToSettings read_to_settings(const Node* node, const BoltCanvas& canvas) {
+    ToSettings to = {};
+    to.x = bolt_x(canvas, sample_of_pixel(static_cast<double>(filter_arg_float(node, to_arg_center, 0))));
+    to.y = bolt_y(canvas, sample_of_pixel(static_cast<double>(filter_arg_float(node, to_arg_center, 1))));
+    to.radius = std::clamp(filter_arg_float(node, to_arg_radius), 0.0f, 8.0f);
+    to.bolts = read_bolt_count(node, to_arg_bolts_points, 0);
     // Element 1 gives points per bolt: at least 1, and at most most_tips over the bolts, itself at
     // least 1.
-    const int n_points = std::min(std::max(read_bolt_count(node, to_arg_bolts_points, 1), 1),
-                                  std::max(most_tips / std::max(n_bolts, 1), 1));
-    const float x = bolt_x(canvas, sample_of_pixel(static_cast<double>(filter_arg_float(node, to_arg_center, 0)))),
-                y = bolt_y(canvas, sample_of_pixel(static_cast<double>(filter_arg_float(node, to_arg_center, 1)))),
-                radius = std::clamp(filter_arg_float(node, to_arg_radius), 0.0f, 8.0f);
+    to.points = std::min(std::max(read_bolt_count(node, to_arg_bolts_points, 1), 1),
+                         std::max(most_tips / std::max(to.bolts, 1), 1));
+    return to;
+}
+
+// Bolts of so many end points each, from points around a centre to the object's edge.
+void add_bolts_to(ObjectZap* zap, const ToSettings& to) {
+    const ObjectEdge& edge = zap->edge;
+    const BoltLook& look = zap->look;
+    const int n_points = to.points;
     // Twice the points; build_bolt_tree answers how many of these nodes it used. One array serves
     // all bolts.
     auto* const nodes = frame_array<BoltNodeTree>(2 * static_cast<size_t>(n_points));
-    for (int b = 0; b < n_bolts && !poll_abort(); ++b) {
+    for (int b = 0; b < to.bolts && !poll_abort(); ++b) {
         // Spaced by 4096, so the node indices that add_tree adds, below twice most_tips, never
         // reach the next bolt's numbers.
         const auto number = static_cast<uint32_t>(b) * 4096;
@@ -119,23 +164,18 @@
         // The bolt's target lies at radius from the centre, at an angle hashed from the seed plus
         // 31 and the bolt's number.
         const float turn = tau * static_cast<float>(unit_hash(bit_hash2(look.seed + 31, number)));
-        const BoltTarget target = {x + radius * std::cos(turn), y + radius * std::sin(turn)};
+        const BoltTarget target = {to.x + to.radius * std::cos(turn), to.y + to.radius * std::sin(turn)};
         const int used = build_bolt_tree(nodes, n, target);
         for (int i = 0; i < used; ++i)
-            if (!nodes[i].parent && nodes[i].ratio > 0) add_root(all, look, number, nodes[i], nodes, target);
+            if (!nodes[i].parent && nodes[i].ratio > 0) add_root(&zap->all, look, number, nodes[i], nodes, target);
     }
     frame_free(nodes);
 }
 
-struct Outside {
-    const BoltCanvas* canvas;
-    const FixPixel* object;
-    int32_t threshold;
-};
-
+// Whether a place lies outside the object. context is the ObjectZap.
 bool is_outside(const void* context, float x, float y) {
-    const Outside& o = *static_cast<const Outside*>(context);
-    const BoltCanvas& c = *o.canvas;
+    const ObjectZap& o = *static_cast<const ObjectZap*>(context);
+    const BoltCanvas& c = o.canvas;
     // Back from bolt units to a sample: scaled by unit, y also divided by aspect, and moved by the
     // canvas corner. What falls off the canvas counts as outside.
     const int i = static_cast<int>(std::lround(x * c.unit)) - c.left,
@@ -151,9 +191,10 @@
 };
 
 // Bolts grow out of the edge to tips, which join on their way back where that lies outside the object.
-void add_bolts_from(BoltStrokes* all, const BoltCanvas& canvas, const FixPixel* object, int32_t threshold,
-                    const ObjectEdge& edge, const FromSettings& from, const BoltLook& look) {
+void add_bolts_from(ObjectZap* zap, const FromSettings& from) {
     if (from.bolts == 0) return;
+    const ObjectEdge& edge = zap->edge;
+    const BoltLook& look = zap->look;
     auto* const nodes = frame_array<BoltNodeTree>(2 * static_cast<size_t>(from.bolts));
     auto* const feet = frame_array<BoltTarget>(static_cast<size_t>(from.bolts));
     BoltTarget middle = {0, 0};
@@ -177,8 +218,7 @@
         middle.x += point->x / static_cast<float>(from.bolts);
         middle.y += point->y / static_cast<float>(from.bolts);
     }
-    const Outside outside = {&canvas, object, threshold};
-    const BoltGround ground = {is_outside, &outside};
+    const BoltGround ground = {is_outside, zap};
     const int used = build_bolt_tree(nodes, from.bolts, middle, &ground);
     for (int i = 0; i < used && !poll_abort(); ++i) {
         // Only roots count; !(ratio > 0) also skips a ratio that is NaN.
@@ -188,25 +228,16 @@
         while (tip->child0) tip = tip->child0;
         // The first leaf under the root, found by child0, names the foot, as feet are stored under
         // the index of the tip made for them above.
-        add_root(all, look, 0, nodes[i], nodes, feet[tip - nodes]);
+        add_root(&zap->all, look, 0, nodes[i], nodes, feet[tip - nodes]);
     }
     frame_free(nodes);
     frame_free(feet);
 }
 
 void zap_from(Node* node, int arg_first_look, const FixPixel* mask, const FromSettings& from) {
-    FixPixel* const object = copy_object(node);
-    const BoltLook look = read_bolt_look(node, arg_first_look);
-    // At least 1, as in find_object_edge, so the edge and is_outside agree on what lies inside.
-    const int32_t threshold = std::max(filter_arg(node, arg_first_look + look_threshold_show, 0), 1);
-    const BoltCanvas canvas = bolt_canvas(node->images[0]);
-    const ObjectEdge edge = find_object_edge(canvas, object, mask, threshold);
-    BoltStrokes all = {};
-    // With no edge no bolts are made, but the object is still shown.
-    if (edge.count > 0) add_bolts_from(&all, canvas, object, threshold, edge, from, look);
-    frame_free(edge.points);
-    finish_bolts(node, &all, object, filter_arg_float(node, arg_first_look + look_threshold_show, 1));
-    frame_free(object);
+    ObjectZap zap = begin_zap(node, arg_first_look, mask);
+    if (zap.edge.count > 0) add_bolts_from(&zap, from);
+    finish_zap(&zap);
 }
 
 // Shares are held from 0 to 1, and lengths below from 0 to 8.
@@ -217,19 +248,9 @@
 
 void image_zap_to(Node* node) {
     eval_node_tree_into_images(node->args[arg_object], node->images, node->image_index, 1);
-    FixPixel* const object = copy_object(node);
-    // to_arg_width_vary is 4, so this is argument 11: element 0 the threshold, element 1 how
-    // bright the object shows.
-    constexpr int threshold_show = int{to_arg_width_vary} + look_threshold_show;
-    const BoltLook look = read_bolt_look(node, to_arg_width_vary);
-    const BoltCanvas canvas = bolt_canvas(node->images[0]);
-    // The threshold goes as it is; find_object_edge raises it to at least 1 itself.
-    const ObjectEdge edge = find_object_edge(canvas, object, nullptr, filter_arg(node, threshold_show, 0));
-    BoltStrokes all = {};
-    if (edge.count > 0) add_bolts_to(&all, node, canvas, edge, look);
-    frame_free(edge.points);
-    finish_bolts(node, &all, object, filter_arg_float(node, threshold_show, 1));
-    frame_free(object);
+    ObjectZap zap = begin_zap(node, to_arg_width_vary, nullptr);
+    if (zap.edge.count > 0) add_bolts_to(&zap, read_to_settings(node, zap.canvas));
+    finish_zap(&zap);
 }
 
 void image_zap_from(Node* node) {
